Clicking a heading in a sortable table does not always give an order a reader can use. Text columns go by character code, so "Zed" comes before "add" and "part10" before "part2", which makes a routine or file hard to find in a long table. In number columns, a cell holding only blanks counts as zero, and one whose text is not a number can leave the rows around it unsorted. Text should sort regardless of case, with digits by value, and such cells should sort below every number, as empty ones do. Equal rows must keep their present order.

The sorting script builds one key per row for the clicked column and sorts row indices on those keys. For a column whose heading lacks the class "number", the key is the cell's text itself, taken from data-sort or else from textContent. The comparator then applies the plain less-than and greater-than operators to those strings. In JavaScript these operators compare UTF-16 code units, so every ASCII capital comes before every ASCII small letter. The comment above the script promises text from A, and a reader does not understand that as capitals first.

A column holding Zed, add, part10, part2 and Part2 shows the effect. Sorted ascending today, it reads Part2, Zed, add, part10, part2. The capitals P and Z come before all small letters, and part10 precedes part2 because the character 1 is below the character 2. Somebody looking for add beyond Zed, or for part2 just after add, has to scan the column instead of jumping to the right area.

Number columns have a different weakness. An empty text becomes -Infinity, which puts it lowest, but any other text goes straight to Number. A text made only of blanks becomes 0, so it lands among real zeros and above negative values. A text such as n/a becomes NaN, and that is worse than a misplaced row, because it affects the order of its neighbours as well.

The reason is that NaN is neither less than nor greater than anything, so the comparator falls through to the difference of the lines. Take cells 12, n/a and 40 on lines 1, 2 and 3, sorted from the highest. The comparator says that 40 goes before 12, that 12 goes before n/a, and that n/a goes before 40. That is a cycle, and Array.prototype.sort leaves the order implementation-defined when its comparator is inconsistent. The page probably gives most such cells a data-sort value, but the script should not depend on that.

For numbers, the remedy is to let no NaN become a key. A text that is blank after trimming, or that Number cannot read, gets -Infinity, the value an empty text already has. The three cells above then have the keys 12, -Infinity and 40, and the descending order is 40, 12, n/a. Cells that share -Infinity compare as equal and go by their lines. On the ascending click they come first, as empty cells do today.

For text, the obvious candidate is localeCompare or Intl.Collator with its numeric option. I decide against it for two reasons. With no locale given, the order depends on the browser's language, so two people reading the same page could see different orders. The collation rules also rank punctuation in their own way, and names and file paths are full of underscores, dots, hyphens and slashes. That would reorder far more than the two things that are wrong.

Instead I derive a form of each text and keep the code unit comparison on that form. The text is put in lower case with toLowerCase, which does not depend on the locale, and each run of digits is padded with zeros at the front to sixteen characters. Padding makes character order agree with numeric value, so part2 comes before part10. It also leaves a digit in its present place relative to punctuation: a.cpp still precedes a1.cpp, because the dot is below every digit. Splitting texts into digit and non-digit pieces and comparing them pairwise would easily turn that pair round.

Two different texts can share one form, for example Part2 and part2, or a1 and a01. Treating them as equal would leave them to the line order, and several rows named add and Add could then interleave. I break such ties by the original text, so rows with identical text stay together. The five names above now sort as add, Part2, part2, part10, Zed.

The script already takes care that a sort compares plain values, and I want to keep that. Working out the forms inside the comparator would repeat the work on every comparison. So a text column's keys become places: the different texts are collected in a Set, sorted once by form and then by text, and each cell gets the index of its text. In the example the cells Zed, add, part10, part2 and Part2 get 4, 0, 3, 2 and 1. These keys are kept per column just like the present ones, so later clicks compare small integers.

With both kinds of key being numbers free of NaN, the comparator shrinks to the sign times a three-way comparison, followed by the difference of the lines. When the keys are equal, the product is 0 or -0. Both are falsy, so the line order decides whichever way the column is sorted. That preserves the rule that equal rows keep their data-line order in both directions.

Some limits are worth knowing. An underscore now precedes all letters, whereas today it sits between the capitals and the small letters; that follows directly from ignoring case. Accented letters still come after z, as they do now, since only case is folded. A digit run longer than sixteen characters is left unpadded, so it sorts after runs shorter than sixteen unless it starts with zeros, and two such runs compare character by character.

Nothing changes for callers in C++. The page writer puts the result of sort_script() into the page as it stands, and that remains one script element that fetches nothing. The header's promises about number cells, empty cells and text from A still hold. The comments do need attention: the one above the script should state how text and unreadable number cells are ordered, and the one on the kept keys should say that they are worked out at the first sort.

A test should run the script against a small table in a browser or a DOM implementation. It should pin the five names in both directions, a.cpp before a1.cpp, and two rows with identical text staying in data-line order on the descending click as well. For numbers, it should use 12, n/a, a blank cell, -3 and 40, and expect 40, 12, -3 on the first click, followed by the two cells without a number in line order. A check on an empty data-sort would confirm that it still counts as lowest.

@@ -70,23 +70,51 @@
 )";
 
 // Lets a click on a column's heading sort its table by that column, numbers from the highest
-// first, text from A, and again the other way; equal rows keep the table's order. The page's
+// first, text from A, and again the other way; equal rows keep the table's order. Text goes by
+// its letters whatever their case, and by value where it has digits, the way a reader looks up a
+// name; a cell of a number column that holds no number sorts below every number. The page's
 // tables come sorted, so without the script nothing is lost.
 constexpr std::string_view script = R"(<script>
 "use strict";
+// The order of two plain values: below zero, above zero, or zero where neither comes first.
+const compare = (x, y) => (x < y ? -1 : x > y ? 1 : 0);
+// The sort keys of a number column, one for each cell's text. A text that is empty, blank or not
+// a number sorts below every number. NaN must not become a key: it is neither less nor greater
+// than anything, and would leave the rows around it unsorted.
+const number_keys = (texts) => texts.map((text) => {
+  const value = text.trim() === "" ? NaN : Number(text);
+  return Number.isNaN(value) ? -Infinity : value;
+});
+// The form by which a text is put in order: in lower case, so that "add" comes before "Zed", and
+// with its runs of digits padded to one width, so that "part2" comes before "part10". All else
+// goes by character code, which is the same for every reader, whatever the browser's language.
+const digits_width = 16;
+const order_form = (text) =>
+  text.toLowerCase().replace(/\d+/g, (digits) => digits.padStart(digits_width, "0"));
+// The sort keys of a text column: each text's place among the column's different texts. Texts of
+// one form, such as "Add" and "add", go by their character codes, so that rows of the same text
+// stay together. The forms are made once for each different text, and sorts compare places only.
+const text_keys = (texts) => {
+  const entries = Array.from(new Set(texts), (text) => ({text, form: order_form(text)}));
+  entries.sort((a, b) => compare(a.form, b.form) || compare(a.text, b.text));
+  const places = new Map(entries.map((entry, index) => [entry.text, index]));
+  return texts.map((text) => places.get(text));
+};
 for (const table of document.querySelectorAll("table.sortable")) {
   const heads = table.tHead.rows[0].cells;
   const body = table.tBodies[0];
-  // The rows and their lines, read once; a column's keys are read at its first sort and kept, so
-  // that a sort compares plain values and puts the rows back in one move.
+  // The rows and their lines, read once; a column's keys are worked out from its cells at its
+  // first sort and kept, so that a sort compares plain numbers and puts the rows back in one
+  // move.
   const rows = Array.from(body.rows);
   const lines = rows.map((row) => Number(row.dataset.line));
   const keys = [];
-  const keys_of = (column, numeric) => (keys[column] ??= rows.map((row) => {
+  const texts_of = (column) => rows.map((row) => {
     const cell = row.cells[column];
-    const text = cell.dataset.sort ?? cell.textContent;
-    return numeric ? (text === "" ? -Infinity : Number(text)) : text;
-  }));
+    return cell.dataset.sort ?? cell.textContent;
+  });
+  const keys_of = (column, numeric) =>
+    (keys[column] ??= numeric ? number_keys(texts_of(column)) : text_keys(texts_of(column)));
   for (let column = 0; column < heads.length; ++column) {
     const head = heads[column];
     const button = document.createElement("button");
@@ -100,10 +128,8 @@
       const key = keys_of(column, numeric);
       const sign = descending ? -1 : 1;
       const order = rows.map((_, index) => index);
-      order.sort((a, b) => {
-        const x = key[a], y = key[b];
-        return (x < y ? -sign : x > y ? sign : 0) || lines[a] - lines[b];
-      });
+      // The sign turns the keys' order only: equal rows go by their lines either way.
+      order.sort((a, b) => sign * compare(key[a], key[b]) || lines[a] - lines[b]);
       for (const other of heads) other.removeAttribute("aria-sort");
       head.setAttribute("aria-sort", descending ? "descending" : "ascending");
       // The body is taken out while its rows are put in order, so that moving them costs no
